The generated code tests compare the fragment with a frame only while the model is square-on and at the default camera distance. In that view a light's direction is the same in model and eye space, so a fragment whose light does not turn with the model still passes.

Please also check the fragment for a turned model and for a closer camera, with an aimed spotlight and a directional light among the cases. For every look, the light's eye-space position, and its direction where it has a cone, should also be checked against independently calculated values.

The test runs the generated fragment and a real frame in separate contexts and compares the GL state they leave. The comment at the top gives the reason for the shared camera: GL stores light positions and directions already transformed by the model-view matrix. The light values are therefore the one part of the comparison that depends on how the model is viewed, and the test uses a single view.

That single view is fixed in two places. StateAfterFrame builds its FrameInputs with {} as the orientation and does not give a viewing distance, so the identity and CameraDistance apply. StateAfterFragment calls ReshapeView and then apply(), and ReshapeView resets the model-view matrix to the camera in front of the model, square-on. Case has only a name and a Look, so no case can ask for another view.

With an identity orientation, the model-view matrix is a pure translation along z. A translation changes a positional light but leaves a spot direction alone, and it also leaves a position with w = 0 alone. For those two values, eye space and model space coincide. If the fragment set them under the wrong matrix, for example after loading an identity, the comparison would still succeed.

This matters because the scene's light is given in model coordinates and is meant to turn with the model. Someone who pastes the fragment into a program of their own will have a model-view matrix with some rotation in it. That is the situation the test should cover.

I add a small Viewpoint struct with the orientation and the camera distance, and give Case a View member that defaults to the square-on view. The existing two-value initialisers for Case stay valid and keep their meaning. Both state functions take the viewpoint. The frame side passes it through FrameInputs, which already has fields for both values, and the fragment side calls LoadModelView with the same two values after ReshapeView.

Calling LoadModelView on the fragment side is better than composing glTranslatef and glMultMatrixd in the test. It is the function the renderer provides for exactly this matrix, so both sides should get the same rounding and the tolerance of 1e-5 has nothing extra to absorb. For the default viewpoint it loads the camera at CameraDistance times the identity, which is the same view ReshapeView has just set.

Comparing the two sides with each other is still not enough. If the orientation were ignored on both sides, they would agree and the new cases would prove nothing. I therefore calculate the expected values in the test as well. InEyeSpace multiplies a vector by the orientation, which is column-major as ModelOrientation documents, and then moves it back by the distance times w. ExpectLightPlaced compares the fragment's position with that result. Since ExpectSame has already tied the fragment to the frame, checking one side is sufficient.

The directional light shows the difference clearly. Its position is (0.3, -0.4, 1, 0). In the present square-on view GL holds exactly those numbers, whether or not the matrix was taken into account. Under a quarter turn about the view axis the expected value becomes (0.4, 0.3, 1, 0), so a light that ignored the turn would be off by 0.1 in x and 0.7 in y, far above the tolerance.

The start-up look shows the distance. Its light is at (1, -2, 7, 1), so at the default distance of 4 the eye-space position is (1, -2, 3, 1), the only value seen today. With the camera at 2.5 it has to be (1, -2, 4.5, 1). A fragment that carried the default camera with it would leave z at 3 and fail, although it passes now.

The choice of spot direction needs care. The scene's default direction is (0, 0, -1), which is also OpenGL's start value, and the generator's contract says that values at the start values are not written. I do not want the new cases to depend on how that rule treats the default axis, which would have to be checked separately. The turned cases therefore use a spotlight aimed at (0.25, -0.5, -1). That direction is not a start value, so the fragment has to write it, and all three numbers are exact in decimal text.

A light with no cone has a similar problem, because its spot direction has no effect and the generator is probably free to leave it out. ExpectLightPlaced returns after the position when the cut-off is NoSpotCutoff. For the turned directional case I use a roll about the view axis, which maps (0, 0, -1) onto itself. The frame comparison of the direction then holds whether or not either side sets it, while the position still moves.

For the other turned views I use TurnedByDrag, since that is how a user turns the model. A drag of 60 and -40 pixels gives 30 and -20 degrees, which mixes all three axes. A drag of 300 pixels gives 150 degrees and puts the model's back towards the camera. I do not have to know the sign convention of the drag, because the expected values are calculated from the resulting matrix.

I keep these cases in their own list, with a second instantiation called Viewpoints. Running every existing look under every view would multiply the compiler runs, and most of the compared state, such as blending or the depth function, does not depend on the view. The separate list needs only the slab, the reflecting slab and the sphere, all in the 3D view. Both instantiations need the same naming rule, so the lambda becomes a function that they share.

The calculated check also runs for the existing looks, because it sits in the shared test body. There it expects the light's own x, y and direction, and z reduced by 4 for a positional light, which is what the square-on camera gives. The existing comparisons between fragment and frame remain in place. What the tests now pin down is that the fragment places the light under whatever model-view matrix is current when it runs.

@@ -33,8 +33,9 @@
 // Look in Cases(), CompileFragment turns the generated text into a callable function,
 // StateAfterFrame and StateAfterFragment each run one side in a context of their own and return a
 // LookState, and ExpectSame walks a table of queries over both maps. Both sides call ReshapeView
-// with the same size first, because GL stores light positions and directions already transformed
-// by the model-view matrix. LookQueries are compared for every case, the other two tables only
+// with the same size and see the model from the same Viewpoint, because GL stores light positions
+// and directions already transformed by the model-view matrix. ExpectLightPlaced checks those
+// against values worked out here. LookQueries are compared for every case, the other two tables only
 // where EndsOnMaterial or Reflects allows it.
 constexpr int ViewSide = 64;
 
@@ -203,9 +204,17 @@
     }
 }
 
+// How the model is seen: its turn about its centre and the camera's distance from it. The default
+// is the view ReshapeView sets, square-on at CameraDistance.
+struct Viewpoint {
+    ModelOrientation Orientation;
+    float Distance = CameraDistance;
+};
+
 struct Case {
     const char* Name;
     Look Settings;
+    Viewpoint View = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name for a failing
@@ -320,6 +329,87 @@
     };
 }
 
+// Looks seen from elsewhere than square-on at the usual distance. Only there do the light's
+// directions differ between model and eye space, so only there does it show whether the fragment
+// places the light under the caller's model-view matrix.
+std::vector<Case> ViewpointCases()
+{
+    const Look slab = LookWith(SingleColorItem, false, false, false, true);
+    const Look reflecting = LookWith(PictureItem, true, false, true, true);
+    const Look sphere = LookWith(SingleColorItem, false, true, false, true);
+    SceneLight aimed;
+    // Off the default axis, which is OpenGL's start value too, so the fragment has a direction to
+    // write.
+    aimed.Light.Direction = {0.25f, -0.5f, -1.0f};
+    SceneLight directional;
+    directional.Light.Position = {0.3f, -0.4f, 1.0f, 0.0f};
+    directional.Light.Cutoff = NoSpotCutoff;
+
+    Viewpoint turned;
+    // 30 degrees about the vertical axis and -20 about the horizontal one.
+    turned.Orientation = TurnedByDrag({}, 60, -40);
+    Viewpoint turnedAway;
+    // 150 degrees: the model's back is towards the camera.
+    turnedAway.Orientation = TurnedByDrag({}, 300, 0);
+    Viewpoint rolled;
+    // A quarter turn about the view axis, x to y. It leaves the default spot direction where it
+    // is, so for a light without a cone only the position moves.
+    rolled.Orientation.Matrix = {0.0, 1.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0,
+                                 0.0, 0.0, 1.0, 0.0, 0.0,  0.0, 0.0, 1.0};
+    Viewpoint closer;
+    closer.Distance = 2.5f;
+    Viewpoint turnedCloser = turned;
+    turnedCloser.Distance = closer.Distance;
+
+    return {
+        {"AimedSpotSlabTurned", Whole(slab, {}, aimed), turned},
+        {"AimedSpotReflectingGlassTurned", Whole(reflecting, {}, aimed), turned},
+        {"AimedSpotSphereTurned", Whole(sphere, {}, aimed), turned},
+        {"AimedSpotSphereTurnedAway", Whole(sphere, {}, aimed), turnedAway},
+        {"AimedSpotSphereTurnedCloser", Whole(sphere, {}, aimed), turnedCloser},
+        {"StartUpSlabCloser", Look{}, closer},
+        {"DirectionalLightSphereRolled", Whole(sphere, {}, directional), rolled},
+        // A light at infinity stays where it is when the camera moves.
+        {"DirectionalLightSphereCloser", Whole(sphere, {}, directional), closer},
+    };
+}
+
+// `v`, given in model coordinates, in the eye space of `view`. A w of 1 makes it a point, a w of 0
+// a direction.
+std::array<float, 4> InEyeSpace(const std::array<float, 4>& v, const Viewpoint& view)
+{
+    std::array<float, 4> eye{};
+    for (size_t row = 0; row < 4; ++row) {
+        double sum = 0.0;
+        for (size_t column = 0; column < 4; ++column)
+            sum += view.Orientation.Matrix[column * 4 + row] * static_cast<double>(v[column]);
+        eye[row] = static_cast<float>(sum);
+    }
+    // The camera looks along its negative z axis, so the model's centre is at z = -Distance.
+    eye[2] -= view.Distance * v[3];
+    return eye;
+}
+
+// Checks the light in `state` against values worked out from the look and the view. ExpectSame
+// alone would pass if both sides left out the model's turn.
+void ExpectLightPlaced(const LookState& state, const SpotLight& light, const Viewpoint& view)
+{
+    const std::vector<GLfloat>& position = state.at("GL_LIGHT1 position, eye space");
+    const std::array<float, 4> expectedPosition = InEyeSpace(light.Position, view);
+    for (size_t i = 0; i < expectedPosition.size(); ++i)
+        EXPECT_NEAR(position.at(i), expectedPosition[i], 1e-5f) << "placed position [" << i << "]";
+
+    // Without a cone the spot direction has no effect, so nothing is asked of it.
+    if (light.Cutoff == NoSpotCutoff)
+        return;
+    const std::vector<GLfloat>& direction = state.at("GL_LIGHT1 spot direction");
+    const std::array<float, 4> expectedDirection =
+        InEyeSpace({light.Direction[0], light.Direction[1], light.Direction[2], 0.0f}, view);
+    for (size_t i = 0; i < light.Direction.size(); ++i)
+        EXPECT_NEAR(direction.at(i), expectedDirection[i], 1e-5f)
+            << "placed spot direction [" << i << "]";
+}
+
 // A fresh context over EGL with the view's projection and camera, and
 // nothing else set.
 struct FreshContext {
@@ -358,8 +448,8 @@
             std::filesystem::remove_all(dir_);
     }
 
-    // The state a frame of `look` leaves, drawn as the window draws it.
-    LookState StateAfterFrame(const Look& look)
+    // The state a frame of `look` seen from `view` leaves, drawn as the window draws it.
+    LookState StateAfterFrame(const Look& look, const Viewpoint& view)
     {
         EglBinding binding(ViewSide, ViewSide);
         RecordingMessages messages;
@@ -369,7 +459,7 @@
         EXPECT_TRUE(SetupRenderContext(context, binding, messages));
         EnableLightingAndTexturing();
         ReshapeView(ViewSide, ViewSide);
-        FrameInputs frame{look, {0, 0}, nullptr, {}};
+        FrameInputs frame{look, {0, 0}, nullptr, view.Orientation, nullptr, view.Distance};
         // An empty string means that the upload succeeded. Plain 4 by 4 pictures are enough, as
         // the test compares state and not pixels.
         EXPECT_EQ(
@@ -426,14 +516,16 @@
         return reinterpret_cast<Apply>(dlsym(library_, "ApplyMaterial"));
     }
 
-    // The state the fragment leaves on a fresh context with the view's camera.
-    LookState StateAfterFragment(Apply apply)
+    // The state the fragment leaves on a fresh context with the camera and the model's turn of
+    // `view`.
+    LookState StateAfterFragment(Apply apply, const Viewpoint& view)
     {
         FreshContext fresh;
         EXPECT_TRUE(fresh.Open());
-        // The camera must be in place before apply(), as glLightfv transforms position and spot
-        // direction by the matrix current at that moment.
+        // The camera and the turn must be in place before apply(), as glLightfv transforms position
+        // and spot direction by the matrix current at that moment.
         ReshapeView(ViewSide, ViewSide);
+        LoadModelView(view.Orientation, view.Distance);
         apply();
         // A rejected GL call leaves the state as it was, so the error flag can reveal a bad call
         // even where the default happens to match.
@@ -454,10 +546,12 @@
     // made.
     const Apply apply = CompileFragment(look);
     ASSERT_NE(apply, nullptr);
-    const LookState frame = StateAfterFrame(look);
-    const LookState code = StateAfterFragment(apply);
+    const Viewpoint& view = GetParam().View;
+    const LookState frame = StateAfterFrame(look, view);
+    const LookState code = StateAfterFragment(apply, view);
 
     ExpectSame(code, frame, LookQueries);
+    ExpectLightPlaced(code, look.Light.Light, view);
     if (EndsOnMaterial(look))
         ExpectSame(code, frame, MaterialDrawQueries);
     if (Reflects(look)) {
@@ -471,7 +565,13 @@
 
 // Case names become the suffixes of the test names, so they must be unique and made of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Looks, GeneratedCodeStateTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, GeneratedCodeStateTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Viewpoints, GeneratedCodeStateTest,
+                         ::testing::ValuesIn(ViewpointCases()), CaseName);
 
 }  // namespace
